The message checks for "Calcular" run as one long sequence in a single window, so each case depends on what earlier ones left in the fields. Only the gasoline price is tried with text that is not a number or is too large, and no test types a decimal figure. A click that should give a result but opens a message box also blocks the run. Each message case should start from its own window and cover every required field. Decimal consumption and litre prices should be checked too, and an unexpected message after such a click should fail the test.

The present `mensajes` test is a single script. It starts with empty fields, fills in the worked example, and then walks one window through six further messages. Each step relies on the fields as the previous step left them: the message about equal costs only appears because `txtPrecioCocheGasolina` was first put back to 2300000 after the `1E400` case.

That makes a failure hard to read. The checks inside `EsperarMensaje` are QtTest macros in a helper, and those return from the helper, not from the test that called it. If one message is wrong, `mensajes` carries on with the next step, and the report does not say directly which case broke.

The coverage is also lopsided. The gasoline price is the only field tried empty on its own, with `2300000 pts` and with `1E400`. No diesel field gets a text that is not a number or is too large, and neither do the gasoline consumption and litre price. The diesel section's missing-data message is only seen with the whole window empty, so a diesel field that the check forgot would go unnoticed.

The wording for the other fields can be derived safely. `calc/Campos.h` gives each field the caption that messages quote, and gives each section the name that messages use. The captions are Precio, Consumo medio and Precio litro for both cars. The existing text "ERROR: el dato Precio de la seccion gasolina no es un numero." therefore fixes the pattern, and only the caption and the section vary.

QtTest already has the right tool for this, a `_data` slot. `init` and `cleanup` run around every row, so each case gets a new window, and each row has a name that appears in the report. I prefer this to splitting the sequence into many small slots, because the body is the same every time: calculate the example, change some figures, expect a message, then calculate again.

A row has to carry one or more field changes, because the equal-cost case needs three and the zero-kilometre case needs two. I use a `QMap<QString, QString>` from field name to typed text, under the alias `Cifras`. Qt registers that container with its meta-type system by itself, so `addColumn` and `QFETCH` accept it. The map types its entries in key order, which is harmless because nothing is calculated until the click.

For the six required fields I write the names, captions and sections out in the test and loop over them, which gives three rows per field and eighteen in total. I could read `kCampos` instead, but then a wrong caption in that table would change the expectation along with the program. Literal strings keep the test independent, as the old message strings were.

Take `txtConsumoMedioDiesel` with the text `2300000 pts`. The present lines never type that, so a fault there passes unseen. With the new row, the window first shows 63829, then the text is typed, and the expected message is "ERROR: el dato Consumo medio de la seccion diesel no es un numero." Afterwards the example is typed again, both interest fields are emptied, and the result must be 63829 once more.

That last step replaces the old closing remark that the program still calculates after all the messages. It is now checked after each message. I return early when `QTest::currentTestFailed()` is true after `EsperarMensaje`, because a recovery check following a wrong message would only add noise. The case with every field empty cannot start from the worked example, so it becomes its own test, `mensajeSinDatos`, which also calculates afterwards.

The old sequence also ended in a real result, 100000, with Km/año empty and Interes still holding 5. I must not lose that, so it moves to a second table, `resultados`, with the same figures, including the gasoline price typed without group separators.

That table is also the natural place for decimals. The tests run under Spanish and English regional settings, and those differ in the decimal mark as well as in grouping, yet these lines only type whole figures. With a diesel consumption of 6.5, written by `QLocale::system()`, the diesel costs 6.5 × 115 / 100 = 7.475 per kilometre against 11.6 for gasoline, and 300000 / 4.125 is 72727.27, so 72727 is expected. If the decimal mark were dropped, 65 would make the diesel dearer per kilometre and a message would appear instead.

I choose the four decimal figures so that the quotient is never close to a whole number. The worked example shows that the fraction is cut off, since 300000 / 4.7 is 63829.79 and the label reads 63829. An expected value sitting exactly on an integer could flip with a tiny rounding error in the division, whereas 72727.27, 60362.17, 43636.36 and 69124.42 cannot.

The remaining problem is the bare `QTest::mouseClick` wherever a result is expected. The program's message box is modal and returns only when the user presses OK, so an unexpected error blocks the click and the test stalls instead of failing. `NingunModal` closes any such box and reports it. I put it in `EsperarResultado`, which clears the label, clicks, fails with the text of the message if there was one, and compares the label. Clearing first means that an old result cannot pass for a new one.

`NingunModal` normally waits 200 ms after the action, which would add up over two calculations in each of more than twenty rows. A click calculates before it returns, as the present tests rely on when they read the label straight away, so I pass 0 ms. The tests for the worked example, the exponent form, the accessible description and Salir use the same helper. The accessibility and Salir tests thereby also confirm 63829 before going on. The class comment has to change as well, because a `_data` slot is not a test of its own.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,8 +22,9 @@
 using velmora::prueba::NingunModal;
 using velmora::ui::VentanaVelmora;
 
-// Each private slot is one test that QtTest runs in declaration order, and init and cleanup wrap
-// every one of them, so no test sees text, focus or results left by another.
+// Each private slot is one test that QtTest runs in declaration order; a slot ending in _data only
+// fills the table of the test it is named after. init and cleanup wrap every test, and every row
+// of such a table, so none sees text, focus or results left by another.
 class VentanaVelmoraTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,25 @@
         Escribir("txtPrecioCocheGasolina", local.toString(2300000));
         Escribir("txtConsumoMedioGasolina", QStringLiteral("8"));
         Escribir("txtPrecioLitroGasolina", QStringLiteral("145"));
+    }
+    // What a row of a table types over the worked example: field name to text. The fields are
+    // typed in the order of their names, which is no matter before the click.
+    using Cifras = QMap<QString, QString>;
+    void EscribirCifras(const Cifras& cifras) {
+        for (auto it = cifras.cbegin(); it != cifras.cend(); ++it) {
+            Escribir(qPrintable(it.key()), it.value());
+        }
+    }
+    // Expects a click on "Calcular" to show exactly `resultado` in the label and no message box;
+    // one that opens is closed and fails the test with its text instead of blocking the click.
+    void EsperarResultado(const QString& resultado) {
+        // An old result must not pass for the new one.
+        Resultado()->clear();
+        // 0 ms: the click calculates before it returns, so there is nothing to wait for.
+        const auto visto =
+            NingunModal([&] { QTest::mouseClick(Boton(), Qt::LeftButton); }, 0);
+        QVERIFY2(!visto.abierto, qPrintable(visto.texto));
+        QCOMPARE(Resultado()->text(), resultado);
     }
     // Texts in findChildren order; EsperarMensaje compares two such lists taken from the same
     // window, so the order matches between them.
@@ -221,8 +242,7 @@
 
     void ejemploResueltoPorBotonYPorMenu() {
         EjemploResuelto();
-        QTest::mouseClick(Boton(), Qt::LeftButton);
-        QCOMPARE(Resultado()->text(), QStringLiteral("63829"));
+        EsperarResultado(QStringLiteral("63829"));
 
         Escribir("txtKmAno", QLocale::system().toString(15000));
         Escribir("txtInteres", QStringLiteral("5"));
@@ -251,45 +271,117 @@
         QVERIFY(Resultado()->text().isEmpty());
     }
 
-    // With every field empty the diesel section is checked first, so its message is the first one.
+    // With every field empty the diesel section is checked first, so its message is the one shown.
+    void mensajeSinDatos() {
+        EsperarMensaje(QStringLiteral("ERROR: faltan datos en la seccion diesel."));
+        EjemploResuelto();
+        EsperarResultado(QStringLiteral("63829"));
+    }
+
+    void mensajes_data() {
+        QTest::addColumn<Cifras>("cambios");
+        QTest::addColumn<QString>("mensaje");
+
+        // Each required field in turn is the only wrong one. The captions are written out here so
+        // that the program's own table does not decide what is expected of it.
+        const struct {
+            const char* campo;
+            const char* etiqueta;
+            const char* seccion;
+        } obligatorios[] = {
+            {"txtPrecioCocheDiesel", "Precio", "diesel"},
+            {"txtConsumoMedioDiesel", "Consumo medio", "diesel"},
+            {"txtPrecioLitroGasoil", "Precio litro", "diesel"},
+            {"txtPrecioCocheGasolina", "Precio", "gasolina"},
+            {"txtConsumoMedioGasolina", "Consumo medio", "gasolina"},
+            {"txtPrecioLitroGasolina", "Precio litro", "gasolina"},
+        };
+        for (const auto& [campo, etiqueta, seccion] : obligatorios) {
+            const QString nombre = QString::fromUtf8(campo);
+            const QString dato = QString::fromUtf8(etiqueta);
+            const QString marco = QString::fromUtf8(seccion);
+            QTest::addRow("%s vacio", campo)
+                << Cifras{{nombre, QString()}}
+                << QStringLiteral("ERROR: faltan datos en la seccion %1.").arg(marco);
+            QTest::addRow("%s no numerico", campo)
+                << Cifras{{nombre, QStringLiteral("2300000 pts")}}
+                << QStringLiteral("ERROR: el dato %1 de la seccion %2 no es un numero.")
+                       .arg(dato, marco);
+            // 1E400 exceeds the range of a double, hence "too large" rather than "not a number".
+            QTest::addRow("%s demasiado grande", campo)
+                << Cifras{{nombre, QStringLiteral("1E400")}}
+                << QStringLiteral("ERROR: el dato %1 de la seccion %2 es demasiado grande.")
+                       .arg(dato, marco);
+        }
+
+        // Both cars cost 8 × 150 per 100 km, so the difference per kilometre is zero.
+        QTest::newRow("mismo coste por kilometro")
+            << Cifras{{QStringLiteral("txtConsumoMedioDiesel"), QStringLiteral("8")},
+                      {QStringLiteral("txtPrecioLitroGasoil"), QStringLiteral("150")},
+                      {QStringLiteral("txtPrecioLitroGasolina"), QStringLiteral("150")}}
+            << QStringLiteral("ERROR: los dos coches cuestan lo mismo por kilometro; "
+                              "no se puede calcular la amortizacion.");
+        // 10 × 150 = 1500 against 1200: the diesel costs more per kilometre and never catches up.
+        QTest::newRow("diesel mas caro por kilometro")
+            << Cifras{{QStringLiteral("txtConsumoMedioDiesel"), QStringLiteral("10")},
+                      {QStringLiteral("txtPrecioLitroGasoil"), QStringLiteral("150")},
+                      {QStringLiteral("txtPrecioLitroGasolina"), QStringLiteral("150")}}
+            << QStringLiteral("El coche diesel no se amortiza nunca: gasta mas por kilometro que "
+                              "el de gasolina.");
+        QTest::newRow("cero kilometros al ano")
+            << Cifras{{QStringLiteral("txtKmAno"), QStringLiteral("0")},
+                      {QStringLiteral("txtInteres"), QStringLiteral("5")}}
+            << QStringLiteral("ERROR: el dato Media de Km/año no puede ser 0.");
+    }
+    // Every message comes after a good result, and the same window calculates again after it.
     void mensajes() {
-        EsperarMensaje(QStringLiteral("ERROR: faltan datos en la seccion diesel."));
-        EjemploResuelto();
-        QTest::mouseClick(Boton(), Qt::LeftButton);
-        QCOMPARE(Resultado()->text(), QStringLiteral("63829"));
-
-        Escribir("txtPrecioCocheGasolina", QString());
-        EsperarMensaje(QStringLiteral("ERROR: faltan datos en la seccion gasolina."));
-        Escribir("txtPrecioCocheGasolina", QStringLiteral("2300000 pts"));
-        EsperarMensaje(
-            QStringLiteral("ERROR: el dato Precio de la seccion gasolina no es un numero."));
-        // 1E400 exceeds the range of a double, hence "too large" rather than "not a number".
-        Escribir("txtPrecioCocheGasolina", QStringLiteral("1E400"));
-        EsperarMensaje(
-            QStringLiteral("ERROR: el dato Precio de la seccion gasolina es demasiado grande."));
-        Escribir("txtPrecioCocheGasolina", QStringLiteral("2300000"));
-        Escribir("txtConsumoMedioDiesel", QStringLiteral("8"));
-        Escribir("txtPrecioLitroGasoil", QStringLiteral("150"));
-        // Both cars now cost 8 × 150 per 100 km, so the difference per kilometre is zero.
-        Escribir("txtPrecioLitroGasolina", QStringLiteral("150"));
-        EsperarMensaje(
-            QStringLiteral("ERROR: los dos coches cuestan lo mismo por kilometro; "
-                           "no se puede calcular la amortizacion."));
-        // 10 × 150 = 1500 against 1200: the diesel costs more per kilometre and never catches up.
-        Escribir("txtConsumoMedioDiesel", QStringLiteral("10"));
-        EsperarMensaje(QStringLiteral(
-            "El coche diesel no se amortiza nunca: gasta mas por kilometro que el de gasolina."));
-        Escribir("txtConsumoMedioDiesel", QStringLiteral("6"));
-        Escribir("txtKmAno", QStringLiteral("0"));
-        Escribir("txtInteres", QStringLiteral("5"));
-        EsperarMensaje(QStringLiteral("ERROR: el dato Media de Km/año no puede ser 0."));
-
-        // After all that the program still calculates.
+        QFETCH(Cifras, cambios);
+        QFETCH(QString, mensaje);
+        EjemploResuelto();
+        EsperarResultado(QStringLiteral("63829"));
+        EscribirCifras(cambios);
+        EsperarMensaje(mensaje);
+        // A failed check inside a helper only leaves the helper.
+        if (QTest::currentTestFailed()) return;
+
+        EjemploResuelto();
         Escribir("txtKmAno", QString());
-        QTest::mouseClick(Boton(), Qt::LeftButton);
-        // With Km/año empty the result matches the plain formula although Interes still holds 5: 6
-        // × 150 / 100 = 9 and 8 × 150 / 100 = 12 per km, and 300000 / 3 = 100000.
-        QCOMPARE(Resultado()->text(), QStringLiteral("100000"));  // 300000 / (12 - 9)
+        Escribir("txtInteres", QString());
+        EsperarResultado(QStringLiteral("63829"));
+    }
+
+    // One decimal figure per row, written with the decimal mark of the user's regional settings.
+    void resultados_data() {
+        QTest::addColumn<Cifras>("cambios");
+        QTest::addColumn<QString>("resultado");
+        const QLocale local = QLocale::system();
+        QTest::newRow("consumo diesel con decimales")
+            << Cifras{{QStringLiteral("txtConsumoMedioDiesel"), local.toString(6.5)}}
+            << QStringLiteral("72727");  // 300000 / (11.6 - 7.475)
+        QTest::newRow("precio gasoil con decimales")
+            << Cifras{{QStringLiteral("txtPrecioLitroGasoil"), local.toString(110.5)}}
+            << QStringLiteral("60362");  // 300000 / (11.6 - 6.63)
+        QTest::newRow("consumo gasolina con decimales")
+            << Cifras{{QStringLiteral("txtConsumoMedioGasolina"), local.toString(9.5)}}
+            << QStringLiteral("43636");  // 300000 / (13.775 - 6.9)
+        QTest::newRow("precio gasolina con decimales")
+            << Cifras{{QStringLiteral("txtPrecioLitroGasolina"), local.toString(140.5)}}
+            << QStringLiteral("69124");  // 300000 / (11.24 - 6.9)
+        // With Km/año empty the plain formula holds although Interes is filled; the price is
+        // typed without group separators.
+        QTest::newRow("interes sin kilometros")
+            << Cifras{{QStringLiteral("txtPrecioCocheGasolina"), QStringLiteral("2300000")},
+                      {QStringLiteral("txtPrecioLitroGasoil"), QStringLiteral("150")},
+                      {QStringLiteral("txtPrecioLitroGasolina"), QStringLiteral("150")},
+                      {QStringLiteral("txtInteres"), QStringLiteral("5")}}
+            << QStringLiteral("100000");  // 300000 / (12 - 9)
+    }
+    void resultados() {
+        QFETCH(Cifras, cambios);
+        QFETCH(QString, resultado);
+        EjemploResuelto();
+        EscribirCifras(cambios);
+        EsperarResultado(resultado);
     }
 
     // The menu entry runs the same validation as the button, empty fields included.
@@ -309,9 +401,7 @@
         Escribir("txtPrecioCocheGasolina", QStringLiteral("0"));
         Escribir("txtConsumoMedioGasolina", QStringLiteral("100"));
         Escribir("txtPrecioLitroGasolina", QStringLiteral("1"));
-        QTest::mouseClick(Boton(), Qt::LeftButton);
-        QCOMPARE(Resultado()->text(),
-                 QStringLiteral("1") + local.decimalPoint() + QStringLiteral("234568E+07"));
+        EsperarResultado(QStringLiteral("1") + local.decimalPoint() + QStringLiteral("234568E+07"));
         // A size hint wider than the label would mean the exponent form is cut off on screen.
         QVERIFY2(Resultado()->sizeHint().width() <= Resultado()->width(), "result clipped");
     }
@@ -335,7 +425,7 @@
             QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(nombre));
         }
         EjemploResuelto();
-        QTest::mouseClick(Boton(), Qt::LeftButton);
+        EsperarResultado(QStringLiteral("63829"));
         QAccessibleInterface* r = QAccessible::queryAccessibleInterface(Resultado());
         QCOMPARE(r->text(QAccessible::Name), QStringLiteral("Resultado"));
         QCOMPARE(r->text(QAccessible::Description), QStringLiteral("63829"));
@@ -345,7 +435,7 @@
     // 0 proves Salir ended the loop, and the window is hidden.
     void salirTerminaEnSeguida() {
         EjemploResuelto();
-        QTest::mouseClick(Boton(), Qt::LeftButton);
+        EsperarResultado(QStringLiteral("63829"));
         QEventLoop bucle;
         QTimer::singleShot(0, [&] { Accion("menuSalir")->trigger(); });
         QTimer::singleShot(3000, [&] { bucle.exit(99); });
